The scalar line kernels for red-black and Jacobi sweeps give no sign when something goes wrong. A zero diagonal, or an infinity coming from a neighbour, turns into inf or NaN and spreads, and a line or starting column outside the interior is accepted silently. I want a build with `DIAGNOSTICO_PONTUAIS` defined to report both on stderr. Each report should name the kernel and the place, and for a bad value also the main numbers that went into it. Cap the output at 20 reports per run. Computed results must stay the same, and builds without the macro should do no checking.

The six entry points, `cor_linha`, `jacobi_linha` and their `variavel` and `nove` counterparts, choose a template instance from `omega` and the presence of a right-hand side, call it and return. Nothing looks at the arguments before the call or at the values after it. The comment at the top gives the formulas: the constant operator multiplies by `q`, and the variable one divides by `ap(P)`. If that diagonal is zero, floating-point division raises no error. The kernel stores inf or NaN and the sweep continues.

The cost of that silence is in locating the fault. Each point is computed from its neighbours, so one bad value contaminates the adjacent points in the next colour or the next Jacobi sweep, and soon a large part of the level. By the time a residual norm looks wrong, the point where it began is buried. These functions know `j`, the column and the inputs at the moment the bad value is written, so this is the cheapest place to name them.

The second gap is the range. The formulas read the line to the south and the line to the north, so a kernel only makes sense for `j` from 2 to `ny - 1`, and the starting column must be at least 2. A call with `j` equal to 1 reads before the first line of the level. That may crash or may just pick up unrelated memory, and in neither case does anything point to the caller's mistake.

I considered plain `assert`. It would stop at the first failure and print only the expression text and its source location, without the values of `j`, `desde` or the neighbours. It would also change what happens to a run that currently finishes, even if with a useless result. I prefer to report and continue: the kernels run exactly as before, with the same arguments, and the diagnostic code only reads.

I also do not want to tie this to `NDEBUG`. These are inner-loop functions, called once per line and per colour, and a build that merely forgets `NDEBUG` would then pay for a second pass over each line. A separate macro, `DIAGNOSTICO_PONTUAIS`, makes the choice explicit. It sets a `constexpr bool`, and both checking functions test it first, so without the macro they return immediately and an optimising compiler should drop them. Because the checking code is compiled either way, it cannot silently stop building.

For the values, I scan the points the kernel has just written and report the first one that fails `std::isfinite`. Testing the result rather than the diagonal covers more causes with one check: a zero divisor, an infinite neighbour, a bad right-hand side and plain overflow all end there. The message then has to help separate those causes, so it prints the south, north, west and east values, the right-hand side, and `q` or the diagonal. When there is no right-hand side it prints 0 for `f`.

Take `cor_variavel_linha` on a 5 by 5 level with `j` = 3, `paridade` = 0, `desde` = 2, `omega` = 1 and no right-hand side, where the neighbour values and the edge coefficients are all 1. The only point of that colour in the line is `i` = 3. If its diagonal is 0, the sum is 4 and the stored value is inf, today without a word. With the macro the stored value is still inf, and stderr gets "cor_variavel_linha: j=3 i=3: valor novo inf (S 1, N 1, W 1, E 1, f 0, q ou diagonal 0)". If the other colour then reaches `i` = 2 in the same line with a diagonal of 4, its report shows E as inf and the diagonal as 4, which tells me the fault came from next door.

For the range, take `cor_linha` with `j` = 1 and `ny` = 5. Today the call goes straight to the kernel. With the macro a line comes out first: "cor_linha: linha ou coluna fora do interior: j=1 (2..4), desde=2 (>= 2)". It is important that this check comes before the kernel, because the kernel may crash on the bad line. A starting column beyond `nx - 1` is not reported. The vector versions pass the column where their vectors stop, and there may be no points left after it, so that is a legitimate empty tail.

The scan has to visit the same points the kernel writes. For a colour that means stepping by 2 from the first column of the right parity, `desde + (desde + j + paridade) % 2`. Starting anywhere else would report points of the other colour that this call never touched. For Jacobi the step is 1, and the new values are in `d`, indexed by column, while the neighbours come from the old grid. I therefore let a null `d` mean that the new values were written in place. For the nine-point operator, the diagonal is entry 4 of `nove`, or the fifth grid of `bloco` when that is present. The four corner neighbours are not printed, so an infinity arriving only through a corner shows finite inputs in that report.

Once a value is infinite, almost every later line would report one, so I cap the output at 20 messages per run. Lines of a level can be swept by several threads, so the counter is atomic, and relaxed order is enough because it protects no other data. Each message goes out in one `fprintf` call, which should keep lines from different threads from mixing. The order of messages between threads is not guaranteed, so the first line printed is not always the first fault.

A test should build with the macro, put a zero in `ap` and check the reported `j` and `i`, then do the same for `jacobi_variavel_linha` to confirm that `d` is read by column. It should also check that an empty tail prints nothing, that more than 20 faults still print 20 lines, and that grids computed with and without the macro match bit for bit. When vectors are in use, this code sees mostly the ends of lines, so anyone hunting a fault should select the scalar instruction set to have whole lines checked.

@@ -2,9 +2,63 @@
 // os valores novos de uma linha de Jacobi, com as contas dos laços de referência (solver/suavizadores_ponto.cpp):
 // v = (an*(S+N) + ae*(W+E) [+ f(P)]) * q; com omega != 1, u + omega*(v - u), u o valor antigo do ponto. Com o
 // operador variável: v = ((ay(P)*S + ay(P+nx)*N) + (ax(P)*W + ax(P+1)*E) [+ f(P)]) / ap(P).
+//
+// Compilado com DIAGNOSTICO_PONTUAIS, cada linha é conferida: j e a coluna de partida antes das contas e, depois
+// delas, o primeiro valor novo que não é finito, com o que entrou nele. Os avisos vão para stderr; nenhum resultado
+// muda. Sem a macro nada é conferido.
 #include "fast/rapido.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+#ifdef DIAGNOSTICO_PONTUAIS
+constexpr bool diagnostico = true;
+#else
+constexpr bool diagnostico = false;
+#endif
+
+constexpr long long max_avisos = 20; // por execução: um infinito se espalha e encheria a saída
+
+// Se ainda cabe um aviso (as linhas podem vir de várias threads).
+bool cabe_aviso() {
+    static std::atomic<long long> avisos{0};
+    return avisos.fetch_add(1, std::memory_order_relaxed) < max_avisos;
+}
+
+// Antes das contas: a linha j e a coluna de partida têm de ser internas (desde > nx-1 é uma linha sem pontos).
+void conferir_argumentos(const char* nucleo, int j, int ny, long desde) {
+    if (!diagnostico || (j >= 2 && j <= ny - 1 && desde >= 2)) return;
+    if (cabe_aviso())
+        std::fprintf(stderr, "%s: linha ou coluna fora do interior: j=%d (2..%d), desde=%ld (>= 2)\n", nucleo, j,
+                     ny - 1, desde);
+}
+
+// Depois das contas: o primeiro valor não finito entre os escritos, i = desde, desde + passo, ... até nx-1. Os
+// valores novos estão em d[i], ou no lugar, em u, com d nulo; fator(P) é o q ou a diagonal do ponto.
+template <class FATOR>
+void conferir_valores(const char* nucleo, const double* u, const double* f, const double* d, int j, long desde,
+                      long passo, long nx, FATOR fator) {
+    if (!diagnostico) return;
+    for (long i = desde; i <= nx - 1; i += passo) {
+        const long P = (j - 1) * nx + i;
+        const double novo = d == nullptr ? u[P] : d[i];
+        if (std::isfinite(novo)) continue;
+        if (cabe_aviso())
+            std::fprintf(stderr, "%s: j=%d i=%ld: valor novo %g (S %g, N %g, W %g, E %g, f %g, q ou diagonal %g)\n",
+                         nucleo, j, i, novo, u[P - nx], u[P + nx], u[P - 1], u[P + 1], f == nullptr ? 0.0 : f[P],
+                         fator(P));
+        return;
+    }
+}
+
+// O coeficiente do centro no ponto P, do nível ou do bloco.
+double diagonal_nove(const nivel_nove& v, long P) {
+    const long nxy = static_cast<long>(v.nx) * v.ny;
+    return v.bloco != nullptr ? v.bloco[4 * nxy + P] : v.nove[4];
+}
 
 template <bool DIREITO, bool RELAXAR>
 void cor_de(const passada& p, int j, int paridade) {
@@ -117,26 +171,36 @@
     const bool relaxar = v.omega != 1.0;
     const auto de = v.f == nullptr ? (relaxar ? cor_variavel_de<false, true> : cor_variavel_de<false, false>)
                                    : (relaxar ? cor_variavel_de<true, true> : cor_variavel_de<true, false>);
+    conferir_argumentos("cor_variavel_linha", j, v.ny, desde);
     de(v, j, paridade, desde);
+    conferir_valores("cor_variavel_linha", v.u, v.f, nullptr, j, desde + (desde + j + paridade) % 2, 2, v.nx,
+                     [&](long P) { return v.ap[P]; });
 }
 
 void jacobi_variavel_linha(const nivel_variavel& v, const double* a, int j, double* d, long desde) {
     const bool relaxar = v.omega != 1.0;
     const auto de = v.f == nullptr ? (relaxar ? jacobi_variavel_de<false, true> : jacobi_variavel_de<false, false>)
                                    : (relaxar ? jacobi_variavel_de<true, true> : jacobi_variavel_de<true, false>);
+    conferir_argumentos("jacobi_variavel_linha", j, v.ny, desde);
     de(v, a, j, d, desde);
+    conferir_valores("jacobi_variavel_linha", a, v.f, d, j, desde, 1, v.nx, [&](long P) { return v.ap[P]; });
 }
 
 void cor_linha(const passada& p, int j, int paridade) {
     const bool relaxar = p.omega != 1.0;
+    conferir_argumentos("cor_linha", j, p.ny, 2);
     if (p.direito == nullptr) (relaxar ? cor_de<false, true> : cor_de<false, false>)(p, j, paridade);
     else (relaxar ? cor_de<true, true> : cor_de<true, false>)(p, j, paridade);
+    conferir_valores("cor_linha", p.u, p.direito, nullptr, j, 2 + (j + paridade) % 2, 2, p.nx,
+                     [&](long) { return p.q; });
 }
 
 void jacobi_linha(const passada& p, int j, double* d) {
     const bool relaxar = p.omega != 1.0;
+    conferir_argumentos("jacobi_linha", j, p.ny, 2);
     if (p.direito == nullptr) (relaxar ? jacobi_de<false, true> : jacobi_de<false, false>)(p, j, d);
     else (relaxar ? jacobi_de<true, true> : jacobi_de<true, false>)(p, j, d);
+    conferir_valores("jacobi_linha", p.u, p.direito, d, j, 2, 1, p.nx, [&](long) { return p.q; });
 }
 
 void cor_nove_linha(const nivel_nove& v, int j, int paridade, long desde) {
@@ -146,7 +210,10 @@
                                           : (relaxar ? cor_nove_de<true, true, true> : cor_nove_de<true, true, false>))
                         : (v.f == nullptr ? (relaxar ? cor_nove_de<false, false, true> : cor_nove_de<false, false, false>)
                                           : (relaxar ? cor_nove_de<false, true, true> : cor_nove_de<false, true, false>));
+    conferir_argumentos("cor_nove_linha", j, v.ny, desde);
     de(v, j, paridade, desde);
+    conferir_valores("cor_nove_linha", v.u, v.f, nullptr, j, desde + (desde + j + paridade) % 2, 2, v.nx,
+                     [&](long P) { return diagonal_nove(v, P); });
 }
 
 void jacobi_nove_linha(const nivel_nove& v, const double* a, int j, double* d, long desde) {
@@ -156,5 +223,7 @@
                                           : (relaxar ? jacobi_nove_de<true, true, true> : jacobi_nove_de<true, true, false>))
                         : (v.f == nullptr ? (relaxar ? jacobi_nove_de<false, false, true> : jacobi_nove_de<false, false, false>)
                                           : (relaxar ? jacobi_nove_de<false, true, true> : jacobi_nove_de<false, true, false>));
+    conferir_argumentos("jacobi_nove_linha", j, v.ny, desde);
     de(v, a, j, d, desde);
-}
+    conferir_valores("jacobi_nove_linha", a, v.f, d, j, desde, 1, v.nx, [&](long P) { return diagonal_nove(v, P); });
+}
